SetImage treats whatever it is given as PNG. A data URL of another image type gets the PNG prefix put in front of it, bare Base64 of a JPEG or GIF file is labelled as PNG, and plain SVG markup is sent as if it were Base64.

Please let plug-in code pass these images directly. An image data URL should go out untouched, bare JPEG and GIF Base64 should carry its own type, and text starting with `<svg` or `<?xml` should become a valid SVG data URL. Empty images and other text, including bare PNG Base64, should give the same frame as today.

SetImage puts the result of WithPngPrefix into the payload, and that helper knows one format. It returns the image as it stands when the text is empty or starts with exactly "data:image/png;base64,", and in every other case it puts that prefix in front. This suits bare PNG Base64, but it is wrong for the other kinds of image that a plug-in author is likely to have at hand.

The clearest failure is an image that already states its type. With "data:image/jpeg;base64,/9j/4AAQ" the comparison fails at the type name, so the payload holds "data:image/png;base64,data:image/jpeg;base64,/9j/4AAQ". The part after the first comma is not Base64, so no decoder can make an image of it. After the change the same input goes out exactly as passed. I recognise such a text by "data:image/" at the start and a comma somewhere after it. The comma matters because a text that merely begins like a data URL has no data part, and it should keep getting the PNG prefix as it does now. The existing PNG prefix satisfies both conditions, so the rule against prefixing twice still holds.

Bare Base64 carries no type, but its first characters reveal one. A JPEG file begins with the bytes FF D8 FF, which encode to "/9j/". Both GIF versions begin with "GIF8" followed by a digit, which encodes to "R0lGOD". Today "/9j/4AAQ" becomes "data:image/png;base64,/9j/4AAQ", where the label contradicts the data. Some hosts probably look at the data and cope, but I don't want to depend on that. With the change the result is "data:image/jpeg;base64,/9j/4AAQ".

I keep those two signatures in a small table with their prefixes, so another format needs one more row. I leave out BMP on purpose: its signature is only two bytes long, so barely more than two Base64 characters would decide the type, and a false match is too easy. PNG needs no row, because it remains the fallback. That also keeps short texts such as "abc" on today's result, "data:image/png;base64,abc".

SVG differs because it is text, and callers probably hold it as markup rather than Base64. I take a text starting with "<svg" or "<?xml" as SVG. The character "<" is not in the Base64 alphabet, so no valid bare Base64 image can be caught by this test. An XML declaration could in principle introduce some other document, but SVG is the only XML that makes sense as an image here. Markup with whitespace in front is not recognised and keeps its present treatment, which seems an acceptable limit for a check on the start of the text.

Putting an SVG prefix in front of the markup is not enough. In a URL "#" starts the fragment, so a colour such as "#f00" would cut the image off, and a literal "%" would be read as the start of an escape. URL parsers may also drop tabs and line breaks, which could join an element name to the attribute on the next line. I therefore percent-encode those five characters. For `<svg fill="#f00"/>` the image value is `data:image/png;base64,<svg fill="#f00"/>` now and `data:image/svg+xml;charset=utf-8,<svg fill="%23f00"/>` afterwards, before JSON escapes the quotes.

I considered Base64-encoding the markup or percent-encoding every byte outside plain ASCII. Either would turn an invalid UTF-8 byte into harmless ASCII, and dump would then accept a broken text. The header promises json::type_error when a text is not UTF-8, and the tests already expect that exception from ShowAlert, ShowOk and Registration. Copying the other bytes unchanged keeps that check working for SVG too, and the result is shorter and easier to read in a trace.

Another option is a parameter for the image type. That would change the declared signature of SetImage and ask every caller for something that the text already tells us. Recognising the format inside the helper leaves the signature and kPngDataUrlPrefix as they are. The helper no longer deals with PNG alone, so I rename it ImageDataUrl. It sits in the unnamed namespace, so no other file can refer to the old name.

The order of the checks is simple. Empty text and finished data URLs return first, then markup, then the signature table, and PNG comes last. The starts they look for cannot overlap, so the order affects readability rather than results. The cost is small: apart from SVG, only the first few characters are examined, and the search for a comma runs only after "data:image/" has matched.

Tests should pin the full frame for a JPEG data URL, for bare "/9j/" and "R0lGOD" texts, and for SVG markup containing "#", "%" and a line break. They should also cover SVG with an invalid byte, which must still throw json::type_error. The unchanged cases deserve checks as well: an empty image, "abc", an already prefixed PNG, and "data:image/png;base64" without its comma, which still receives the prefix.

@@ -2,7 +2,8 @@
  * Builds each outgoing host frame as compact JSON text, one function per event. Every function
  * except LogMessage fills an nlohmann object and dumps it; the library's default object type keeps
  * members sorted by name, so the text orders members alphabetically however they were added. Each
- * result is a complete frame, ready to send.
+ * result is a complete frame, ready to send. SetImage takes PNG, JPEG, GIF and SVG images and sends
+ * them as data URLs; text of no recognised format is taken for the Base64 of a PNG file.
  */
 #include "KLDCommandFrames.h"
 
@@ -14,14 +15,57 @@
 
 namespace {
 
+const char* const kSvgDataUrlPrefix = "data:image/svg+xml;charset=utf-8,";
+
+struct Base64Format {
+    const char* signature;  // how the Base64 text of such a file begins
+    const char* prefix;
+};
+
+// JPEG files begin with the bytes FF D8 FF, GIF files with "GIF87a" or "GIF89a". PNG has no entry:
+// it is what an image without a known signature is taken for.
+const Base64Format kBase64Formats[] = {
+    {"/9j/", "data:image/jpeg;base64,"},
+    {"R0lGOD", "data:image/gif;base64,"},
+};
+
 std::string Serialise(const json& frame) { return frame.dump(); }
 
-std::string WithPngPrefix(const std::string& inImage) {
-    const std::string prefix = kPngDataUrlPrefix;
-    // An empty image stays empty, and one already carrying the prefix is not prefixed twice; "abc"
+bool StartsWith(const std::string& inText, const std::string& inStart) {
+    return inText.compare(0, inStart.size(), inStart) == 0;
+}
+
+// Without a comma there is no data part, so the text is not a data URL yet.
+bool IsImageDataUrl(const std::string& inImage) {
+    return StartsWith(inImage, "data:image/") && inImage.find(',') != std::string::npos;
+}
+
+std::string SvgDataUrl(const std::string& inMarkup) {
+    std::string url = kSvgDataUrlPrefix;
+    // Only characters that would end or alter the URL are escaped. Bytes outside ASCII are copied,
+    // so that Serialise still rejects markup that is not UTF-8.
+    for (const char c : inMarkup) {
+        switch (c) {
+            case '%': url += "%25"; break;
+            case '#': url += "%23"; break;
+            case '\t': url += "%09"; break;
+            case '\n': url += "%0A"; break;
+            case '\r': url += "%0D"; break;
+            default: url += c; break;
+        }
+    }
+    return url;
+}
+
+std::string ImageDataUrl(const std::string& inImage) {
+    // An empty image stays empty, and one that is a data URL already is not prefixed twice; "abc"
     // becomes "data:image/png;base64,abc".
-    if (inImage.empty() || inImage.compare(0, prefix.size(), prefix) == 0) return inImage;
-    return prefix + inImage;
+    if (inImage.empty() || IsImageDataUrl(inImage)) return inImage;
+    if (StartsWith(inImage, "<svg") || StartsWith(inImage, "<?xml")) return SvgDataUrl(inImage);
+    for (const Base64Format& format : kBase64Formats) {
+        if (StartsWith(inImage, format.signature)) return format.prefix + inImage;
+    }
+    return kPngDataUrlPrefix + inImage;
 }
 
 }  // namespace
@@ -39,7 +83,7 @@
 std::string SetImage(const std::string& inImage, const std::string& inContext, int inTarget) {
     return Serialise({{"context", inContext},
                       {"event", "setImage"},
-                      {"payload", {{"image", WithPngPrefix(inImage)}, {"target", inTarget}}}});
+                      {"payload", {{"image", ImageDataUrl(inImage)}, {"target", inTarget}}}});
 }
 
 std::string SendToPropertyInspector(const std::string& inAction, const std::string& inContext,
